Decoding 16-bit float samples still branches on the size of each value: zeros and subnormals take one path, normal values another. On a channel whose samples hover around zero that branch is hard to predict, and `comprimi_mezzo` already avoids exactly this cost in the opposite direction. Expanding a value should not depend on such a branch either, and the two directions should state and follow the same rule once. Every result must keep its exact bits, in both directions, including signed zeros, infinities and NaNs.

`espandi_mezzo` returns early when `modulo` is below `PRIMO_NORMALE`, and otherwise rebiases the exponent. That early return is a branch on the data. A recording that alternates between zero or subnormal samples and ordinary ones gives the predictor nothing to work with. The comment in `comprimi_mezzo` makes this argument for compression and puts a wrong prediction at some 15 cycles, so the file avoids the branch in one direction and keeps it in the other. Expansion matters at least as much, because the sample decoders call `espandi_mezzo` for each good sample, both for linear and for reciprocal units.

I follow the approach that compression already uses: compute both forms, then keep one with a mask. A lookup table of 65536 floats would also remove the branch, but it would cost 256 KiB and cache misses for a few instructions of arithmetic. Since both directions now need the same selection, I put it into one small helper, `scegli_forma`, and move the explanation of the trade-off there. The compiler is still free to turn a selection into a jump, so the source can only make the branch-free form the natural one. The generated code should probably be looked at once on the main target.

Computing both forms is safe because each is defined for every 15-bit `modulo`. The small form converts at most 0x7FFF to float and multiplies by 2^-24, which is exact, so the unused result neither overflows nor rounds. I convert through `int32_t`, as compression does in its own conversion, because the signed conversion is the cheap one on common processors and the value always fits. The normal form is plain unsigned arithmetic. For an infinity or a NaN it needs `PASSO_BIAS` twice. I decide that on `modulo` before rebiasing, so the threshold becomes the 16-bit infinity itself, 0x7C00, instead of the rebiased `INIZIO_INFINITI`, 0x23C00. Compression has the same 0x7C00 as its local `infinito`, so one shared constant, `INFINITO_MEZZO`, serves both.

Take 0x0001. Today it takes the early return, and 1 times 2^-24 gives the bits 0x33800000. With both forms computed, the normal form is 0x38002000, the mask discards it, and the result is still 0x33800000. Take 0x7C00. Today the first addition gives 0x23C00, the comparison holds, the second addition gives 0x3FC00, and the shift yields 0x7F800000. Adding 0x38000 in one step gives the same 0x3FC00 and the same float infinity.

In `comprimi_mezzo` only the final selection and the name of the infinity change. The early return for NaNs stays: NaNs should be rare in samples, so that branch predicts well, and it also guards the fraction that must not become 0. The truncation and the jump to infinity above 65504 keep their arithmetic, and the comment on them stays beside it.

The domain is small enough to test completely. A test should run all 65536 patterns through `kelF16decompress` and compare the bits with an independently computed reference, because comparing floats would miss the sign of zero and the payload of a NaN. Compressing each result again should return the starting pattern, for NaNs too, since their fraction is shifted up by 13 bits and back. The edges worth naming are 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0x7C01, each with and without the sign bit, and an input with bits above the low 16, which the masks ignore.

@@ -12,39 +12,43 @@
 constexpr uint32_t INFINITO_FLOAT = 0x7F800000;
 constexpr int BIT_FRAZIONE_TOLTI = 13;         // 23 fraction bits of a float, 10 of a 16-bit float
 constexpr uint32_t PASSO_BIAS = 0x1C000;       // (127 - 15) << 10: from one exponent bias to the other
-constexpr uint32_t INIZIO_INFINITI = 0x23C00;  // exponent 31 + 112, fraction 0, on 10 fraction bits
+constexpr uint32_t INFINITO_MEZZO = 31u << 10;  // exponent 31, fraction 0; a larger pattern is a NaN
 constexpr uint32_t PRIMO_NORMALE = 1u << 10;   // smallest pattern with a non-zero exponent
+
+// One of the two forms of a value: `piccolo` for zeros and subnormals, else `normale`.
+// Both directions compute both forms, and a mask keeps one. The form that is not used costs a few instructions; a
+// branch on the size, wrongly predicted where tiny and usual values alternate, some 15 cycles.
+constexpr uint32_t scegli_forma(bool e_piccolo, uint32_t piccolo, uint32_t normale) noexcept {
+    const uint32_t maschera = e_piccolo ? ~0u : 0u;
+    return (piccolo & maschera) | (normale & ~maschera);
+}
 
 }  // namespace
 
 uint32_t espandi_mezzo(uint32_t mezzo) noexcept {
     const uint32_t segno = (mezzo & 0x8000) << 16;
-    uint32_t modulo = mezzo & 0x7FFF;
-    if (modulo < PRIMO_NORMALE)  // zero or subnormal: fraction times 2^-24, exact in single precision
-        return segno | std::bit_cast<uint32_t>(static_cast<float>(modulo) * 0x1p-24f);
-    modulo += PASSO_BIAS;
-    if (modulo >= INIZIO_INFINITI)  // an infinity or a NaN has exponent 31 here and 255 in a float
-        modulo += PASSO_BIAS;
-    return segno | modulo << BIT_FRAZIONE_TOLTI;
+    const uint32_t modulo = mezzo & 0x7FFF;
+    // An infinity or a NaN has exponent 31 here and 255 in a float: twice the step between the biases.
+    const uint32_t passo = modulo >= INFINITO_MEZZO ? 2 * PASSO_BIAS : PASSO_BIAS;
+    const uint32_t normale = (modulo + passo) << BIT_FRAZIONE_TOLTI;
+    // Zero or subnormal: fraction times 2^-24, exact in single precision.
+    const float piccolissimo = static_cast<float>(static_cast<int32_t>(modulo)) * 0x1p-24f;
+    return segno | scegli_forma(modulo < PRIMO_NORMALE, std::bit_cast<uint32_t>(piccolissimo), normale);
 }
 
 uint32_t comprimi_mezzo(uint32_t bit_float) noexcept {
     constexpr uint32_t normale_minimo = 0x38800000;  // 2^-14
     constexpr uint32_t massimo = 0x477FE000;         // 65504
-    constexpr uint32_t infinito = 0x7C00;
     const uint32_t segno = bit_float >> 16 & 0x8000;
     const uint32_t modulo = bit_float & 0x7FFFFFFF;
     if (modulo > INFINITO_FLOAT)  // a fraction of 0 would make an infinity of a NaN
-        return segno | infinito | std::max((modulo & ~INFINITO_FLOAT) >> BIT_FRAZIONE_TOLTI, 1u);
+        return segno | INFINITO_MEZZO | std::max((modulo & ~INFINITO_FLOAT) >> BIT_FRAZIONE_TOLTI, 1u);
     // The fraction is cut, so that no value grows; above 65504, the largest 16-bit float, it becomes an infinity.
-    // Both the normal and the subnormal form are computed, and a mask keeps one. The form that is not used costs a few
-    // instructions; a branch on the size, wrongly predicted where tiny and usual values alternate, some 15 cycles.
     const uint32_t troppo = modulo > massimo ? 1 : 0;
-    const uint32_t normale = std::min((modulo >> BIT_FRAZIONE_TOLTI) - PASSO_BIAS + troppo, infinito);
+    const uint32_t normale = std::min((modulo >> BIT_FRAZIONE_TOLTI) - PASSO_BIAS + troppo, INFINITO_MEZZO);
     const float piccolissimo = std::bit_cast<float>(std::min(modulo, normale_minimo));
     const auto subnormale = static_cast<uint32_t>(static_cast<int32_t>(piccolissimo * 0x1p24f));
-    const uint32_t piccolo = modulo < normale_minimo ? ~0u : 0u;
-    return segno | (subnormale & piccolo) | (normale & ~piccolo);
+    return segno | scegli_forma(modulo < normale_minimo, subnormale, normale);
 }
 
 }  // namespace kel
